The formant tests set PITCH and FORMANT once, before the first sample, and send the whole vowel through a single shifter. Two ordinary uses are therefore unmeasured here: turning FORMANT while the shifter is running, and shifting channels together when each carries only part of the voice's harmonics. A fault in either would put the formants in the wrong place without failing these tests. Please extend them so that the output must settle on the newly requested envelope after a turn, and so that two jointly shifted channels add up to the requested envelope. The existing cases should keep their checks.

The present render function prepares one PitchShifter, calls setParameters once with the pitch, a FINE of zero and the formant, and then passes the input through in blocks of at most 256 samples. Whatever is measured afterwards belongs to a shifter whose settings have never changed. The input comes from vowel, which always synthesises the complete harmonic series below 8 kHz into one signal. These two functions fix what the tests can express: one setting per render, and one channel per voice.

Neither restriction matches what PitchShifter offers. Its header allows setParameters at any time, and a control called FORMANT exists to be turned while sound is playing. It also declares processTogether, which promises that shifters with the same settings take the same decisions from all their inputs, so that their outputs add up as their inputs do. Both promises bear directly on the formant correction, because the envelope is drawn from the partials that the decisions are based on.

I considered checking the turn by comparing samples with a render that has the final setting from the start. That asks for more than the header promises: the phases carried from frame to frame could legitimately differ after a change. What a listener needs is the right level at each moved harmonic, and envelopeErrorDb already measures that as an RMS difference in dB. I therefore keep that measurement and the limit of 3.5 dB, and extend only what can be rendered.

For the turn, the render function needs a formant to start with and a formant to finish with, while the pitch stays fixed. I give this form its own name, renderTurned, and make render a thin wrapper that passes the same formant twice. Every existing call of render then compiles as it is. The only difference for those calls is that setParameters runs a second time with identical values, which should be harmless, since a host may well repeat its settings during playback.

The moment of the turn has to satisfy two conditions. The loop advances in steps of 256, so a comparison with `at` only succeeds if the turn falls on a multiple of 256. The measurement also begins at kSteadyFrom, sample 16800, and by then the output must contain no frame made with the old setting. Sample 8192 is 32 blocks in. A frame lasts 120 ms, or about 5760 samples at 48 kHz, so the last frame made before the turn has left the output by about sample 13952. That leaves more than 2800 samples before the measurement starts.

A concrete example is the 120 Hz vowel at 7 semitones, with FORMANT turned from 0 to -7. The pitch ratio is about 1.498, so the sixth harmonic moves from 720 Hz to about 1079 Hz throughout. Before the turn, the envelope ratio is also about 1.498, and that harmonic should carry the vowel's level at 720 Hz, close to the 700 Hz resonance. After the turn, the envelope ratio is 1, and the same harmonic should carry the vowel's level at 1079 Hz, in the valley below the resonance at 1220 Hz. With the present render function I can only ask for one of these two states from the first sample onwards.

If a shifter ignored the turn, or kept an old correction for too long, the first measurement against the new envelope should already exceed the limit. I still add a second check: the error against the new envelope must be at least 2 dB smaller than the error against the old one. It states the intent directly, and it is a useful guard should the limit ever be relaxed. In this example the two envelopes have their resonances seven semitones apart, so the difference between them is far larger than 2 dB.

I choose three turns. Going from 0 to -7 at 7 semitones turns from formants that travel with the pitch to kept formants, and going from -7 to 0 does the reverse. The third stays at zero pitch and turns FORMANT from 0 to 3. It is the most interesting one, because at zero pitch and zero formant MapperSettings says that a frame needs no analysis and its spectrum passes unchanged. The turn therefore has to start the correction in the middle of a running signal.

For the two channels I need to divide a vowel without altering its harmonics. The simplest way is to let the synthesis function take the number of its first harmonic and a step, under the name harmonics, and to define vowel as the case where both are 1. For 120 Hz, a start of 1 and a step of 2 give 120, 360, 600 Hz and so on, while a start of 2 and the same step give 240, 480, 720 Hz and so on. The 66 harmonics below 8 kHz are shared equally, 33 to each channel. The new loop computes each frequency as k times f0 instead of by repeated addition, which gives the same values for the whole-number fundamentals used here.

Scaling the whole vowel into two copies would be easier, but it would show little. Each copy has the same envelope shape, so even shifters that decided separately would give the right sum. With alternating harmonics, each channel alone shows the envelope at only half of its points, and the even channel on its own looks like a voice at 240 Hz. Only decisions taken from both channels together rest on the full series, and that is the situation processTogether describes.

I measure the sum of the two outputs, because that is where the header's promise can be checked with the envelope already available. At 120 Hz spacing, neighbouring harmonics are about 14 bins apart for a 120 ms frame, so adding the energies of the two channels should give nearly the same peaks as the undivided vowel. The limit of 3.5 dB is therefore a fair expectation for the sum as well. I would not demand exact equality with a single shifter, since the sum of two energies is not strictly the energy of the sum.

The joint render uses the same block loop as the other one, with two prepared shifters and small arrays of input and output pointers that are rebuilt for each block. Both inputs have kLength samples, so one length is enough for the loop. The settings are 7 with -7, -5 with 5, and 5 with -2. They cover kept formants in both directions of transposition, and one envelope that moves by an amount of its own.

The comment at the top of the file describes what is measured, so it should mention the turned control and the two channels too. Nothing in the shifter has to change, and no existing limit or case is altered. Together, the new tests pin down that a turned FORMANT control takes full effect before the measurement begins, and that a voice spread over two jointly shifted channels keeps the requested envelope in its sum.

@@ -1,6 +1,7 @@
 // The formant correction measured on synthetic vowels: harmonics of a flat source shaped by three
 // resonators, whose envelope is known exactly. Moved harmonics must carry the envelope's level at
-// the frequency the FORMANT control asks for.
+// the frequency the FORMANT control asks for, also after the control was turned while the shifter
+// runs, and when the harmonics are spread over two channels that are shifted together.
 #include "dsp/pitch/PitchShifter.hpp"
 #include "tests/common/ToneMeasures.hpp"
 
@@ -18,6 +19,9 @@
 constexpr size_t kSteadyFrom = 16800;
 constexpr double kTopHz = 5000.0;
 constexpr double kSourceLevel = 0.004;
+// Where a render turns the FORMANT control: a multiple of the block size, early enough that the
+// frames made before it (120 ms each) have left the output by kSteadyFrom.
+constexpr size_t kTurnAt = 8192;
 
 std::complex<double> vowelResponse(double hz)
 {
@@ -29,16 +33,22 @@
     return tone::db(kSourceLevel * std::abs(vowelResponse(hz)));
 }
 
-// Equal harmonics up to 8 kHz through the resonators.
-std::vector<float> vowel(double f0)
+// Equal harmonics up to 8 kHz through the resonators: number `first` and every `step`-th from there.
+std::vector<float> harmonics(double f0, int first, int step)
 {
     std::vector<float> x(kLength, 0.0f);
-    for (double hz = f0; hz < 8000.0; hz += f0) {
+    for (int k = first; k * f0 < 8000.0; k += step) {
+        const double hz = k * f0;
         const std::complex<double> h = kSourceLevel * vowelResponse(hz);
         for (size_t n = 0; n < kLength; ++n)
             x[n] += static_cast<float>(std::abs(h) * std::cos(2.0 * tone::kPi * hz * double(n) / kRate + std::arg(h)));
     }
     return x;
+}
+
+std::vector<float> vowel(double f0)
+{
+    return harmonics(f0, 1, 1);
 }
 
 struct Rendered {
@@ -46,18 +56,49 @@
     float fundamentalHz;
 };
 
-Rendered render(float pitch, float formant, const std::vector<float>& input)
+// Starts with FORMANT at `before` and turns it to `after` at kTurnAt.
+Rendered renderTurned(float pitch, float before, float after, const std::vector<float>& input)
 {
     PitchShifter shifter;
     shifter.prepare(kRate);
-    shifter.setParameters(pitch, 0.0f, formant);
+    shifter.setParameters(pitch, 0.0f, before);
     Rendered r {std::vector<float>(input.size()), 0.0f};
     for (size_t at = 0; at < input.size(); at += 256) {
+        if (at == kTurnAt)
+            shifter.setParameters(pitch, 0.0f, after);
         const int n = static_cast<int>(std::min<size_t>(256, input.size() - at));
         shifter.process(input.data() + at, r.output.data() + at, n);
     }
     r.fundamentalHz = shifter.fundamentalHz();
     return r;
+}
+
+Rendered render(float pitch, float formant, const std::vector<float>& input)
+{
+    return renderTurned(pitch, formant, formant, input);
+}
+
+// The sum of what two shifters with the same settings, run together, make of two channels of equal
+// length.
+std::vector<float> renderTogether(
+    float pitch, float formant, const std::vector<float>& first, const std::vector<float>& second)
+{
+    PitchShifter shifters[2];
+    for (PitchShifter& shifter : shifters) {
+        shifter.prepare(kRate);
+        shifter.setParameters(pitch, 0.0f, formant);
+    }
+    PitchShifter* const together[] = {&shifters[0], &shifters[1]};
+    std::vector<float> sum(first.size()), other(first.size());
+    for (size_t at = 0; at < first.size(); at += 256) {
+        const int n = static_cast<int>(std::min<size_t>(256, first.size() - at));
+        const float* const inputs[] = {first.data() + at, second.data() + at};
+        float* const outputs[] = {sum.data() + at, other.data() + at};
+        PitchShifter::processTogether(together, inputs, outputs, 2, n);
+    }
+    for (size_t n = 0; n < sum.size(); ++n)
+        sum[n] += other[n];
+    return sum;
 }
 
 // RMS difference in dB between the output's harmonics (up to 5 kHz) and the vowel's envelope moved
@@ -114,6 +155,24 @@
     }
 }
 
+TEST(PitchFormant, FormantTurnedWhileRunningMovesTheEnvelope)
+{
+    struct Case {
+        float pitch, before, after;
+    };
+    for (const Case c : {Case {7, 0, -7}, Case {7, -7, 0}, Case {0, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.pitch << " st, formant " << c.before << " to " << c.after);
+        const Rendered r = renderTurned(c.pitch, c.before, c.after, vowel(120.0));
+        const double ratio = std::pow(2.0, c.pitch / 12.0);
+        const double oldEnvelope = std::pow(2.0, (c.pitch + c.before) / 12.0);
+        const double newEnvelope = std::pow(2.0, (c.pitch + c.after) / 12.0);
+        const double error = envelopeErrorDb(r.output, 120.0, ratio, newEnvelope);
+        EXPECT_LT(error, 3.5);
+        // And clearly closer to the new envelope than to the one before the turn.
+        EXPECT_LT(error, envelopeErrorDb(r.output, 120.0, ratio, oldEnvelope) - 2.0);
+    }
+}
+
 TEST(PitchFormant, FundamentalEstimateWithinFivePercentForVoices)
 {
     for (double f0 : {80.0, 110.0, 150.0, 220.0, 300.0, 400.0}) {
@@ -122,5 +181,20 @@
     }
 }
 
+// Odd harmonics in one channel, even ones in the other: each alone shows half of the envelope.
+TEST(PitchFormant, ChannelsShiftedTogetherAddUpToTheEnvelope)
+{
+    struct Case {
+        float pitch, formant;
+    };
+    for (const Case c : {Case {7, -7}, Case {-5, 5}, Case {5, -2}}) {
+        SCOPED_TRACE(testing::Message() << c.pitch << " st, formant " << c.formant);
+        const std::vector<float> sum
+            = renderTogether(c.pitch, c.formant, harmonics(120.0, 1, 2), harmonics(120.0, 2, 2));
+        const double envelopeRatio = std::pow(2.0, (c.pitch + c.formant) / 12.0);
+        EXPECT_LT(envelopeErrorDb(sum, 120.0, std::pow(2.0, c.pitch / 12.0), envelopeRatio), 3.5);
+    }
+}
+
 } // namespace
 } // namespace mirrafex
